The BMP encoder writes the file header before it has the working memory for the rows. When that memory can't be had, it returns `OutOfMemory` but leaves a bare header in the caller's file. The header also costs a write of its own, and rows that already lie in memory exactly as the file wants them are still handed to the kernel one at a time.

Nothing should reach the file until the memory is there, and the encoder should stop at the first failed write. Header and rows should go out together, with adjacent memory sent as one piece. The bytes of a successful file must stay the same.

`encode_bmp` fills the header array, sends it with `write_fully`, and only then constructs `EncoderRows` and asks whether it is `ready()`. For a bitmap whose rows need converting there is a second allocation after that, the buffer of `FdWriter`, which has its own `ready()` check. Both checks return `Gdiplus::OutOfMemory`, and by then the header is already in the file. The descriptor belongs to the caller and arrives pointing at an empty file, so a failure that has nothing to do with the disk still leaves something behind that starts like a BMP.

The second weakness is how the rows go out. `write_rows_gathered` makes one `iovec` entry per row, plus one for the padding when `fill` is not zero, and sends the batch once another row might not fit. It never looks at where the rows lie. A BMP stores its rows bottom-up, and the loop asks for `height - 1 - r`, so a bitmap whose own memory is bottom-up and unpadded is read in ascending address order without a gap. The entries then describe one contiguous block, cut up row by row for no benefit.

For the first problem, the order has to change: `EncoderRows` is constructed directly after the size check and before the header is filled in. The size check stays first, because there is no point in allocating for a bitmap that is going to be refused with `ValueOverflow`. In the converting branch the `FdWriter` check already comes before any row is written, so it is enough to pass the header through the same writer instead of sending it ahead.

I could keep `write_fully` and merely move it below both `ready()` checks. That would cure the leftover header, but the header would still need its own system call, and the call would have to appear in both branches or wait for a writer that only one branch has. Treating the header as the first piece of the output is simpler, because the order of the file is then written down in one place.

That suggests giving the gathering side the same shape as `FdWriter`: a small class with `write` and `flush`. `GatheredWriter` holds the `iovec` array and its count, and hands full batches to `write_pieces`. With that in place the two row loops differ only in the type of the writer, so a single template, `write_image`, can serve both. A virtual base class would also work, but `FdWriter` is declared in a header used by other encoders, and I don't want to touch it for the sake of two callers here.

Joining belongs in `GatheredWriter::write`. If the new data starts exactly where the last piece ends, that piece just grows. I prefer this to a special case in `encode_bmp` that compares `row_stride()` with the row size, because that would need its own conditions for direction and padding. The address comparison covers them by itself: top-down rows never follow each other in ascending order, and padded rows have a `zero_fill` piece between them.

The padding deserves care. The bytes after a row in a bitmap's own memory may hold anything, particularly when the memory is wrapped from a caller, so they must not end up in the file. `write_image` therefore still writes `fill` bytes from `zero_fill` after each padded row. Since the piece before the next row then points into `zero_fill`, the next row does not join the previous one, and the memory's own padding is never sent.

Take a 24-bit bitmap in bottom-up memory, 4 pixels wide and 3000 high. Each row is 12 bytes and `fill` is 0. Today the header takes one call. The rows then go out in batches of 1023, 1023 and 954 pieces, because the test `count + 2 > batch` fires at 1023 with a `batch` of 1024. That makes four calls if none is cut short. With joining, the vector holds two pieces, 54 bytes of header and 36000 bytes of pixels, and one call is enough.

A bitmap 3 wide and 2 high, also 24-bit, shows the padded case. A row has 9 pixel bytes and a `fill` of 3, so the file is 54 + 24 = 78 bytes. At present the header goes out alone, followed by a vector of four pieces. Afterwards there is one vector of five pieces: the header, then row, fill, row, fill. The 78 bytes are the same, and only the number of calls differs.

The batch limit needs a slightly different test. The old loop left room for two pieces at a time, whereas the writer takes one piece per call, so it flushes when `count_` equals `batch` and then stores the new piece. The join test comes before that, since a piece that grows needs no slot. A joined piece can be very long, and the kernel may accept only part of it in one call. Short writes are the business of `write_pieces`, and I should confirm that it carries on within a piece.

On failure, the old buffered loop ignored the result of `write` and relied on `flush` to report a sticky error, so a full disk did not stop the remaining rows from being converted. `write_image` returns at the first `false`. The caller still gets `Win32Error`, only sooner. I keep the `if (fill ...)` guard so that neither writer is asked to write zero bytes of padding. A bitmap without rows still gets its header, because the final `flush` sends whatever is pending.

Tests should compare whole files byte for byte for 24-bit bitmaps in top-down and bottom-up memory, with widths that give every `fill` from 0 to 3, and for a format that goes through `FdWriter`. One padded case should put nonzero bytes in the memory's own padding and expect zeros in the file. A height above 1024 is enough for batches that fill up when the rows do not join. If allocation failure can be provoked in a test, the result should be `OutOfMemory` with the file still empty.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t file_header_bytes = 14;
 constexpr std::size_t info_header_bytes = 40;
+constexpr std::size_t header_bytes = file_header_bytes + info_header_bytes;
 // A row needs 0 to 3 of these bytes to reach a multiple of 4.
 const BYTE zero_fill[4] = {0, 0, 0, 0};
 
@@ -49,31 +50,52 @@
     return true;
 }
 
-// Rows handed out in place (24-bit memory) are gathered for the kernel without a copy.
-bool write_rows_gathered(EncoderRows& rows, UINT height, int fd, std::size_t fill) {
+// Gathers memory for the kernel without a copy and sends it in the order given. Whatever is passed
+// to write has to stay valid and unchanged until flush.
+class GatheredWriter {
+public:
+    explicit GatheredWriter(int fd) : fd_(fd) {}
+    GatheredWriter(const GatheredWriter&) = delete;
+    GatheredWriter& operator=(const GatheredWriter&) = delete;
+
+    bool write(const BYTE* data, std::size_t size) {
+        // Memory that starts where the last piece ends makes that piece longer. Unpadded rows of a
+        // bottom-up bitmap lie in file order, so they all become one piece.
+        if (count_ > 0) {
+            iovec& last = pieces_[count_ - 1];
+            if (static_cast<BYTE*>(last.iov_base) + last.iov_len == data) {
+                last.iov_len += size;
+                return true;
+            }
+        }
+        if (count_ == batch && !flush()) return false;
+        pieces_[count_++] = {const_cast<BYTE*>(data), size};
+        return true;
+    }
+    bool flush() {
+        const int count = count_;
+        count_ = 0;
+        return write_pieces(fd_, pieces_, count);
+    }
+
+private:
     // The kernel refuses a vector of more than IOV_MAX pieces.
-    constexpr int batch = IOV_MAX < 1024 ? IOV_MAX : 1024;
-    iovec pieces[batch];
-    int count = 0;
+    static constexpr int batch = IOV_MAX < 1024 ? IOV_MAX : 1024;
+
+    int fd_;
+    int count_ = 0;
+    iovec pieces_[batch];
+};
+
+// Writes the whole file, the header and then the rows from the bottom up, through a GatheredWriter
+// or an FdWriter. Stops at the first failure.
+template <class Writer>
+bool write_image(Writer& out, const BYTE* header, EncoderRows& rows, UINT height, std::size_t fill) {
+    if (!out.write(header, header_bytes)) return false;
     for (UINT r = 0; r < height; ++r) {
-        pieces[count++] = {const_cast<BYTE*>(rows.row(height - 1 - r)), rows.row_bytes()};
-        if (fill) pieces[count++] = {const_cast<BYTE*>(zero_fill), fill};
-        // A row adds up to two pieces, so the batch goes out once another row might not fit. With
-        // a batch of 1024 and padded rows, that is after every 512 rows.
-        if (count + 2 > batch) {
-            if (!write_pieces(fd, pieces, count)) return false;
-            count = 0;
-        }
-    }
-    return write_pieces(fd, pieces, count);
-}
-
-// The results of write are not checked here because a failure sticks in the writer and flush
-// reports it.
-bool write_rows_buffered(EncoderRows& rows, UINT height, FdWriter& out, std::size_t fill) {
-    for (UINT r = 0; r < height; ++r) {
-        out.write(rows.row(height - 1 - r), rows.row_bytes());
-        out.write(zero_fill, fill);
+        if (!out.write(rows.row(height - 1 - r), rows.row_bytes())) return false;
+        // The padding in the bitmap's own memory may hold anything, so it is never sent.
+        if (fill && !out.write(zero_fill, fill)) return false;
     }
     return out.flush();
 }
@@ -86,19 +108,23 @@
     // 3.
     const std::size_t row_bytes = (pixel_bytes + 3) & ~std::size_t(3);
     const unsigned long long image_bytes = static_cast<unsigned long long>(row_bytes) * bitmap.height;
-    const unsigned long long file_bytes = file_header_bytes + info_header_bytes + image_bytes;
+    const unsigned long long file_bytes = header_bytes + image_bytes;
     // The file size is stored in 32 bits and both dimensions are signed there. Checking before
     // anything is written keeps the casts below from truncating.
     if (file_bytes > 0xffffffffull || bitmap.width > static_cast<UINT>(INT_MAX) ||
         bitmap.height > static_cast<UINT>(INT_MAX))
         return Gdiplus::ValueOverflow;
 
+    // The working memory comes before the first write, so running out of it leaves the file empty.
+    EncoderRows rows(bitmap, RowLayout::bgr);
+    if (!rows.ready()) return Gdiplus::OutOfMemory;
+
     // Fields not set below stay zero, among them the compression, which means uncompressed rows.
-    BYTE header[file_header_bytes + info_header_bytes] = {};
+    BYTE header[header_bytes] = {};
     header[0] = 'B';
     header[1] = 'M';
     put32(header + 2, static_cast<unsigned long>(file_bytes));
-    put32(header + 10, file_header_bytes + info_header_bytes);
+    put32(header + 10, header_bytes);
     BYTE* info = header + file_header_bytes;
     put32(info, info_header_bytes);
     put32(info + 4, bitmap.width);
@@ -108,21 +134,19 @@
     put32(info + 20, static_cast<unsigned long>(image_bytes));
     put32(info + 24, pixels_per_metre(bitmap.dpi_x));
     put32(info + 28, pixels_per_metre(bitmap.dpi_y));
-    if (!write_fully(fd, header, sizeof header)) return Gdiplus::Win32Error;
 
     const std::size_t fill = row_bytes - pixel_bytes;
-    EncoderRows rows(bitmap, RowLayout::bgr);
-    if (!rows.ready()) return Gdiplus::OutOfMemory;
     bool written;
     // Gathering needs many row pointers to stay valid at once, which holds only for rows in the
     // bitmap's own memory. A converted row is overwritten by the next call to row(), so the writer
     // has to take its bytes first.
     if (rows.in_place()) {
-        written = write_rows_gathered(rows, bitmap.height, fd, fill);
+        GatheredWriter out(fd);
+        written = write_image(out, header, rows, bitmap.height, fill);
     } else {
         FdWriter out(fd);
         if (!out.ready()) return Gdiplus::OutOfMemory;
-        written = write_rows_buffered(rows, bitmap.height, out, fill);
+        written = write_image(out, header, rows, bitmap.height, fill);
     }
     return written ? Gdiplus::Ok : Gdiplus::Win32Error;
 }
